The hunting lodge tests leave much of the lodge's documented behaviour open. The station graph test looks up the shop close-ups by name, yet does not say which shop each one opens. The trophy display is checked on a few named trophies, and a trophy the pointer has just left may keep a wrong size unnoticed while the next is picked. Please cover each armory rack's shop and the way back, the second set of step control ids, a lodge world without its armory door, the display over the achievement list, and a lodge covered by the trophy room ignoring that room's arrows.

The station graph test looks up seven close-ups in a loop and asserts that each one is not null. That proves the names are in the world file and nothing more. A close-up matters because it opens a shop, and the loop says nothing about the category or about the station from which the player reaches it.

Take "WptHandgunsCu" as an example. Under the present loop the check passes as soon as a station of that name exists. If LodgeShopCategory answered 2 for it, a player at the handguns would get the shotgun shop, and this loop would still pass. The new check expects 1 for that close-up and -1 for "WptHandguns", so that mistake fails with the rack's name in the trace.

The facts about a rack belong together: the station in front, the close-up and the category. I put them in one table, kRacks, at the top of the test file, because two tests need them. The graph test uses the table for the select link and for the pure name lookup. A second test uses it to drive the real screen. The display case "WptArCase1Cu" is a close-up without a shop, so it stays outside the table, and I give it its own check for -1.

The driven test matters because a correct lookup does not prove that the lodge uses it. For each rack it opens the lodge at the front station, presses select, checks the close-up and the shop's category, and presses SHOP_BACK. Then the lodge must be on top and active, standing at the station it came from, with the select button visible again. SHOP_BACK and LODGE_SELECT are both 2, so this also shows that the press which closes the shop does not enter the rack a second time.

Several tests set a start station and push the lodge straight afterwards. I add a small fixture helper, PushAt, which does both and expects the lodge to stand at the requested station. The setting is cleared by the lodge that uses it, so the two calls have to stay paired, and one helper expresses that better than repeated pairs. The credits test, the pointer test and the overlay focus test take the helper over. Their own checks stay, and they gain the check of the starting station.

The lodge's declaration says that the control ids 4 to 6 act as 0 to 2. I compare the two sets instead of testing the second one alone. Each case opens a fresh lodge at the same station for an id and for that id plus 4, and both must arrive at the station the matching link names. For example, 0 and 4 from "WptLodgeStart" both have to reach the target of LODGE_LINK_NEXT.

For the select case I start at "WptTreasures", because its link leads to the display case and no shop comes up. The lodge therefore stays on top in all the cases, and the same assertions serve for each. I also require that the camera has left the starting station, since otherwise a link from a station to itself would make an ignored press look correct.

Missing lodge entities are documented as tolerated, and the armory door is the one the steps deal with most directly. The new test destroys it before the lodge is pushed, so the lodge finds none when it is made. It then walks up to the doorway, through it, back to the armory exit and out again, and compares the station after each press. I leave the camera alone, because what the current station should be without a camera is less clear from the documentation, and a guess there would be a poor test.

The visibility test names Trophy001, Trophy000, Trophy100 and their frames. A fault in how the lodge walks the record list could leave any other trophy on display and go unnoticed. At that point in the test only achievement 1 is earned, so the rule for the whole list is short: a record's trophy is visible exactly when its id is 1. For id 1 the expected value is true, for id 100 it is false, and the count of visible trophies must be 1. The count also guards against a list that lacks the earned record.

I put this loop into the existing test and not into a new one, because the setting is already right and the visible lambda is there. I make no such statement about frames over the list. The lines beside it show that a treasure keeps its pedestal while type 0 hides its frame, so a rule for all frames would need the record's type, and the named frame checks already cover both behaviours.

The pointer test moves from one drawn trophy to the next and asserts only which one is hovered. The lodge pulses the hovered trophy, so moving straight to a neighbour has to put the first one back to its own size. I record the ten trophies' scale.x before the lodge opens, and after each pick I expect all but the picked one to have exactly the recorded value. Exact equality is right here, because a size that is only nearly restored would probably drift a little with every hover.

I do not assert the picked trophy's own size in that loop. After Update(0.01f) its scale depends on how long it has been hovered, and the same trophy may still be hovered when the drawn aspect changes. The question in this loop is whether the other trophies are left as they were, so that is all the loop asks.

The trophy room shares control ids with the lodge beneath it: TROPHYROOM_NEXT and LODGE_EXIT are both 3, and TROPHYROOM_PREV and LODGE_SELECT are both 2. If the covered lodge answered these events, turning a page would leave the lodge or move its camera. The test opens the room from "WptTreasures", where select really leads somewhere, and presses both arrows. After each press the page must have changed, two menus must be stacked, and the lodge must still be inactive at its station. I compare each page with the one before, so the test does not depend on which page opens first.

After the room's back button, the five lodge buttons must be visible, and select must lead to "WptArCase1Cu". That last press shows that the same id works once the lodge is uncovered, so the earlier silence came from being covered. All of this stays within the test file. The expectations rest on the lodge's documented behaviour and on the shipped world's links, which I still have to confirm by running the tests.

@@ -2,7 +2,9 @@
 // between stations with the door rules and the shop close-ups, the start
 // station, the trophies of unearned achievements hidden, the hover of a
 // trophy through the pointer's pick ray, the trophy room pushed over the
-// lodge and popped back, and the exit to the return class.
+// lodge and popped back, every rack's shop, the room's arrows the covered
+// lodge must not answer, a world without its door, and the exit to the
+// return class.
 // The world file is loaded by the test (the lodge's script needs the
 // application's script tables); the lodge then finds it as it would.
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The racks of the armory: the station in front of each, its close-up and
+// the category of the shop the close-up opens.
+struct Rack {
+  const char *station, *closeUp;
+  int category;
+} const kRacks[] = {
+    {"WptRifles", "WptRiflesCu", 0},
+    {"WptHandguns", "WptHandgunsCu", 1},
+    {"WptShotguns", "WptShotgunsCu", 2},
+    {"WptGlasses", "WptGlassesCu", 3},
+    {"WptScopes", "WptScopesCu", 4},
+    {"WptAccessories", "WptAccessoriesCu", 5},
+};
 
 class LodgeTest : public HuntTest {
 protected:
@@ -106,6 +122,15 @@
     return static_cast<ENTCAMERAWAYPOINT *>(menu->FindName(name));
   }
   ENTBASE *Find(const char *name) { return menu->FindName(name); }
+  // A lodge that opens at that station.
+  MENULODGE *PushAt(const char *station) {
+    MENULODGE::SetStartStation(station);
+    MENULODGE *lodge = Push();
+    if (lodge) {
+      EXPECT_EQ(lodge->currentStation, Station(station));
+    }
+    return lodge;
+  }
   void Press(int id) { PostAll(SL_CONTROL, id, CTL3N_ACTIVATED); }
   // Points the pick ray from eye at target through the pointer at the
   // middle of the screen.
@@ -159,9 +184,16 @@
   ASSERT_TRUE(EntIsKindOf(&ENTDOOR::classInfo, door));
   for (int w = 0; w < DOOR_WPTS; ++w)
     EXPECT_TRUE(EntIsKindOf(&ENTCAMERAWAYPOINT::classInfo, door->GetWaypoint(w))) << w;
-  for (const char *name : {"WptRiflesCu", "WptHandgunsCu", "WptShotgunsCu", "WptGlassesCu", "WptScopesCu",
-                           "WptAccessoriesCu", "WptArCase1Cu"})
-    EXPECT_NE(Station(name), nullptr) << name;
+  for (const Rack &rack : kRacks) {
+    SCOPED_TRACE(rack.station);
+    ASSERT_NE(Station(rack.station), nullptr);
+    ASSERT_NE(Station(rack.closeUp), nullptr);
+    EXPECT_EQ(Station(rack.station)->GetLink(LODGE_LINK_SELECT), Station(rack.closeUp));
+    EXPECT_EQ(LodgeShopCategory(rack.closeUp), rack.category);
+    EXPECT_EQ(LodgeShopCategory(rack.station), -1) << "the close-up opens the shop";
+  }
+  EXPECT_NE(Station("WptArCase1Cu"), nullptr);
+  EXPECT_EQ(LodgeShopCategory("WptArCase1Cu"), -1) << "the display case sells nothing";
   ACHIEVEMENTINFOLIST *achievements = ACHIEVEMENTINFOLIST::Acquire(dir.File("Achievements.ini").c_str());
   ASSERT_NE(achievements, nullptr);
   for (int i = 0; i < achievements->GetCount(); ++i)
@@ -233,12 +265,77 @@
   EXPECT_EQ(door->state, DOOR_CLOSING);
 }
 
+// Each rack's close-up opens the shop of its own category, and the shop's
+// back button leads to the station in front of that rack.
+TEST_F(LodgeTest, EveryRackOpensTheShopOfItsCategoryAndComesBackToItsStation) {
+  for (const Rack &rack : kRacks) {
+    SCOPED_TRACE(rack.station);
+    MENULODGE *lodge = PushAt(rack.station);
+    ASSERT_NE(lodge, nullptr);
+    Press(LODGE_SELECT);
+    EXPECT_EQ(lodge->currentStation, Station(rack.closeUp));
+    auto *shop = dynamic_cast<MENUBUYEQUIP *>(MenuTop());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->category, rack.category);
+    EXPECT_FALSE(lodge->IsActive());
+    Press(SHOP_BACK);
+    ASSERT_EQ(MenuTop(), lodge);
+    EXPECT_TRUE(lodge->IsActive());
+    EXPECT_EQ(lodge->currentStation, Station(rack.station));
+    EXPECT_TRUE(lodge->selectButton->visible) << "the rack can be entered again";
+    MenuPop();
+  }
+}
+
+// The control ids 4 to 6 act as next, previous and select.
+TEST_F(LodgeTest, TheSecondSetOfControlIdsStepsAsTheFirst) {
+  struct Case {
+    const char *start;
+    int button, link;
+  } const cases[] = {
+      {"WptLodgeStart", LODGE_NEXT, LODGE_LINK_NEXT},
+      {"WptLodgeStart", LODGE_PREV, LODGE_LINK_PREV},
+      {"WptTreasures", LODGE_SELECT, LODGE_LINK_SELECT},
+  };
+  for (const Case &c : cases)
+    for (int id : {c.button, c.button + 4}) {
+      SCOPED_TRACE(id);
+      MENULODGE *lodge = PushAt(c.start);
+      ASSERT_NE(lodge, nullptr);
+      Press(id);
+      EXPECT_EQ(lodge->currentStation, Station(c.start)->GetLink(c.link));
+      EXPECT_NE(lodge->currentStation, Station(c.start));
+      EXPECT_EQ(MenuTop(), lodge);
+      MenuPop();
+    }
+}
+
+// A lodge world that lacks the armory door: the door's rules are passed
+// over, the steps through the doorway go on.
+TEST_F(LodgeTest, WithoutTheArmoryDoorTheStationsOnBothSidesAreStillWalked) {
+  ASSERT_NE(Find("ArmoryDoor"), nullptr);
+  Find("ArmoryDoor")->DestroyTree();
+  MENULODGE *lodge = Push();
+  ASSERT_NE(lodge, nullptr);
+  EXPECT_EQ(lodge->door, nullptr);
+  struct Case {
+    int button;
+    const char *station;
+  } const cases[] = {
+      {LODGE_NEXT, "WptTrophies"},     {LODGE_NEXT, "WptArmoryDoor"},    {LODGE_SELECT, "WptRifles"},
+      {LODGE_PREV, "WptArmoryExit"},   {LODGE_SELECT, "WptLodgeReturn"},
+  };
+  for (const Case &c : cases) {
+    Press(c.button);
+    EXPECT_EQ(lodge->currentStation, Station(c.station)) << c.station;
+  }
+}
+
 // The profile's credits show in the lodge, and what the shop left once it
 // closes.
 TEST_F(LodgeTest, TheCreditsShowAndFollowWhatTheShopSpent) {
   rules->GetProfile()->credits = 777;
-  MENULODGE::SetStartStation("WptScopes");
-  MENULODGE *lodge = Push();
+  MENULODGE *lodge = PushAt("WptScopes");
   ASSERT_NE(lodge, nullptr);
   ASSERT_NE(lodge->creditsText, nullptr);
   EXPECT_NE(Shown(lodge->creditsText).find(u"777"), std::u16string::npos);
@@ -304,6 +401,18 @@
   EXPECT_FALSE(visible("Frame000")) << "type 0 hides its frame too";
   EXPECT_FALSE(visible("Trophy100"));
   EXPECT_TRUE(visible("Frame100")) << "a treasure's pedestal stays";
+  // Over the whole list the one earned record has the one trophy on display.
+  ACHIEVEMENTINFOLIST *records = ACHIEVEMENTINFOLIST::Acquire(dir.File("Achievements.ini").c_str());
+  ASSERT_NE(records, nullptr);
+  int shown = 0;
+  for (int i = 0; i < records->GetCount(); ++i) {
+    const AchievementInfo *record = records->GetItem(i);
+    const bool onDisplay = visible(record->lodgeName);
+    EXPECT_EQ(onDisplay, record->id == 1) << record->id << " " << record->lodgeName;
+    shown += onDisplay ? 1 : 0;
+  }
+  EXPECT_EQ(shown, 1);
+  records->Release();
   rules->GetProfile()->UnlockAchievement(0);
   Press(LODGE_PREV);  // the treasures
   EXPECT_FALSE(visible("Trophy000"));
@@ -360,8 +469,13 @@
 TEST_F(LodgeTest, APointerWhereATrophyIsDrawnPicksIt) {
   for (int id = 0; id < 10; ++id)
     rules->GetProfile()->UnlockAchievement(id);
-  MENULODGE::SetStartStation("WptTrophies");
-  MENULODGE *lodge = Push();
+  std::map<STATICOBJECT *, float> rest;  // each trophy's size while not hovered
+  for (int id = 0; id < 10; ++id) {
+    auto *trophy = static_cast<STATICOBJECT *>(Find(("Trophy00" + std::to_string(id)).c_str()));
+    ASSERT_NE(trophy, nullptr) << id;
+    rest[trophy] = trophy->scale.x;
+  }
+  MENULODGE *lodge = PushAt("WptTrophies");
   ASSERT_NE(lodge, nullptr);
   const uint32_t oldWidth = gDx9.presentParams.BackBufferWidth, oldHeight = gDx9.presentParams.BackBufferHeight;
   const float oldAspect = gDx9.aspect;
@@ -389,6 +503,11 @@
       MouseCursorLastY = (1 - y) / 2 * h;
       lodge->Update(0.01f);
       EXPECT_EQ(lodge->hovered, trophy) << name << " drawn at " << x << ", " << y << " of a view of aspect " << drawnAspect;
+      // The trophy the pointer came from is at its exact size again.
+      for (const auto &entry : rest)
+        if (entry.first != trophy) {
+          EXPECT_EQ(entry.first->scale.x, entry.second) << entry.first->name << " after " << name;
+        }
       ++picked;
     }
   }
@@ -497,8 +616,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.button) + " " + std::to_string(c.backKey));
-    MENULODGE::SetStartStation(c.start);
-    MENULODGE *lodge = Push();
+    MENULODGE *lodge = PushAt(c.start);
     ASSERT_NE(lodge, nullptr);
     ASSERT_TRUE(lodge->FocusControl(c.button));
     PostAll(SL_MENUSELECT);
@@ -547,4 +665,32 @@
   EXPECT_EQ(lodge->currentStation, station) << "the camera stays at the station it was at";
 }
 
+// The trophy room's arrows carry the ids of the lodge's exit and select: the
+// covered lodge answers neither, and answers again once the room is gone.
+TEST_F(LodgeTest, TheTrophyRoomsArrowsDoNotReachTheLodgeBeneath) {
+  MENULODGE *lodge = PushAt("WptTreasures");
+  ASSERT_NE(lodge, nullptr);
+  Press(LODGE_TROPHY_ROOM);
+  auto *room = dynamic_cast<MENUTROPHYROOM *>(MenuTop());
+  ASSERT_NE(room, nullptr);
+  int page = room->page;
+  for (int arrow : {TROPHYROOM_NEXT, TROPHYROOM_PREV}) {
+    SCOPED_TRACE(arrow);
+    Press(arrow);
+    ASSERT_EQ(MenuStackCount(), 2);
+    ASSERT_EQ(MenuTop(), room);
+    EXPECT_NE(room->page, page) << "the arrow turns the page";
+    page = room->page;
+    EXPECT_FALSE(lodge->active);
+    EXPECT_EQ(lodge->currentStation, Station("WptTreasures"));
+  }
+  Press(TROPHYROOM_BACK);
+  ASSERT_EQ(MenuTop(), lodge);
+  for (CTL3BASE *button :
+       {lodge->nextButton, lodge->prevButton, lodge->selectButton, lodge->exitButton, lodge->trophyButton})
+    EXPECT_TRUE(button->visible) << button->id;
+  Press(LODGE_SELECT);
+  EXPECT_EQ(lodge->currentStation, Station("WptArCase1Cu"));
+}
+
 }  // namespace
